The roll-out test does not fully check the flaps. The row at 120 knots is named as the one where nothing changes, yet it would pass even if flaps 1 went out at that speed. The row where the roll ends accepts flaps 0 having been sent at any moment, even if another step follows. Make the test pin the flaps for every row, so that a wrong retraction on the runway is caught.

The RollOut test compares the spoiler retraction, the end of the roll, flaps 0 and the taxi lights with the flags of its row, so those checks cover absence as well as presence. Flaps 1 is the exception. It is checked only inside an if on c.spoilersIn && !c.rollEnds, and only as an EXPECT_TRUE. Rows that do not meet the condition say nothing about flaps 1, and no row says which step the act is left with.

Take At120NothingChanges, whose flags are both false. Suppose checkLineUp() wrongly sets flaps 1 at 120 knots. Under the present lines flaps 0 is not sent, which agrees with rollEnds being false, and the if is skipped, so the row passes. With the new lines the row expects step 3, a.flapsIndex is 1, and the check fails. A second check fails too, because no FlapsSet event of any value is allowed in that row. Now take 15DegreesOffEndsTheRoll. If flaps 0 is sent and flaps 1 follows it, the present lines find flaps 0 among the events and are satisfied, although the aircraft would vacate the runway with flaps 1. With the new lines a.flapsIndex is 1 where the row expects 0.

The simplest alternative is to turn the if into an EXPECT_EQ on flaps 1 with the same condition. That would catch the 120 knot case, but in the row that ends the roll it would forbid flaps 1 altogether. Whether checkLineUp() passes through flaps 1 before it sets flaps 0 is an inner detail that I do not want to fix in a test. What matters is the step the flaps are left at, so each row gets that step as a value of its own. Deriving it from the two flags in the test body would also work, but then the expectation would be hidden in a nested condition instead of standing beside the speed and the heading.

I check both the act and its events. AiAircraft::flapsIndex holds the last step sent, so it settles the order, while the events show what the simulator is told. For the rows where the spoilers go in, the value from flapsValues for the expected step has to be among the events. This keeps the present flaps 1 check for the 90 knot row and the row 14 degrees off the heading. For the row that ends the roll it asks for flaps 0, which the line above already does, and that overlap is harmless. The step is an int like the index it is compared with, so it needs a cast where it indexes the array.

The values follow from what the rows already claim: 3 at 120 knots, 1 for the two slowed rolls and 0 at the end. I confine the absence check to flaps events, because the row's name is too thin a basis for demanding that checkLineUp() sends nothing whatsoever at 120 knots. The engine itself needs no change.

@@ -328,6 +328,8 @@
     double offDeg; // heading off the runway's
     bool spoilersIn;
     bool rollEnds;
+    // The flaps step the act is left with; 3, the one it starts with, where none may be sent.
+    int flapsStep;
 };
 void PrintTo(const LineUpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -351,18 +353,24 @@
     EXPECT_EQ(a.landingRoll, !c.rollEnds);
     EXPECT_EQ(lf_sent(events, EventId::FlapsSet, flapsValues[0]), c.rollEnds);
     EXPECT_EQ(lf_sent(events, EventId::TaxiLightsSet, runwayVacatedLights.taxi), c.rollEnds);
-    if (c.spoilersIn && !c.rollEnds) {
-        EXPECT_TRUE(lf_sent(events, EventId::FlapsSet, flapsValues[1]));
-    }
-}
-
-// Speed decides the spoilers and flaps 1, the heading the end of the roll. At 40 knots a nose at
-// 84 degrees is still on the runway of heading 70, and at 85 the roll ends with flaps 0 and the
-// taxi lights set.
+    // The index is the last step sent, so it also shows that nothing followed the flaps 0 of a
+    // roll that ends.
+    EXPECT_EQ(a.flapsIndex, c.flapsStep);
+    if (c.spoilersIn) {
+        EXPECT_TRUE(lf_sent(events, EventId::FlapsSet, flapsValues[static_cast<std::size_t>(c.flapsStep)]));
+    } else {
+        // Any value counts here: a roll still fast must keep its landing flaps.
+        EXPECT_FALSE(lf_sentAny(events, EventId::FlapsSet));
+    }
+}
+
+// Speed decides the spoilers and flaps 1, the heading the end of the roll. At 120 knots the flaps
+// stay at 3. At 40 knots a nose at 84 degrees is still on the runway of heading 70, and at 85 the
+// roll ends with flaps 0 and the taxi lights set.
 INSTANTIATE_TEST_SUITE_P(Speeds, RollOut,
-                         ::testing::Values(LineUpCase{"At120NothingChanges", 120, 0, false, false},
-                                           LineUpCase{"At90SpoilersInFlaps1", 90, 0, true, false},
-                                           LineUpCase{"14DegreesOffStaysOnTheRunway", 40, 14, true, false},
-                                           LineUpCase{"15DegreesOffEndsTheRoll", 40, 15, true, true}));
+                         ::testing::Values(LineUpCase{"At120NothingChanges", 120, 0, false, false, 3},
+                                           LineUpCase{"At90SpoilersInFlaps1", 90, 0, true, false, 1},
+                                           LineUpCase{"14DegreesOffStaysOnTheRunway", 40, 14, true, false, 1},
+                                           LineUpCase{"15DegreesOffEndsTheRoll", 40, 15, true, true, 0}));
 
 } // namespace
